Rewrite how ColourSettings relates a colour item to the fields that hold it. Today the pairing of background, piece outline, puzzle outline and selection with their fields is spelled out separately when a chosen colour is looked up, when a native colour is read, when the renderer's options are filled, and when the defaults are restored. These lists can drift apart unnoticed, and the read-only lookup of a chosen colour needs a const_cast. State the pairing once and have all four operations follow it. Callers must see no difference in any colour, default or switch.

ColourSettings keeps each display colour in three fields: the lasting choice in PreferencesRecord, a copy of that choice in the renderer's ColourOptions, and the native form in RendererState. The present code writes the relation between a ColourItem and those fields four times. chosenSlot has a switch over the preferences, native has a second switch over the renderer, refreshNative has four assignments into the options, and restoreDefaults has four assignments from a default record.

The field names make these lists easy to get wrong. The piece outline is pieceOutlineColour in the preferences, piece in the options and pieceColour in the renderer state, while the selection is selectionColour, selectionRect and selectionRectColour. All of these fields are uint32_t, so a crossed pair compiles cleanly and shows up only as a wrong colour on screen. The comment on native even has to promise that it uses the same mapping as chosenSlot, and nothing in the code enforces that promise.

The const_cast in chosen has the same root. The mapping lives inside a non-const member function that returns a reference, so the const lookup casts away its own constness to reuse the switch. The cast is harmless, because the value is only read, but it needs a comment to justify it. It is there only because the mapping cannot be reached any other way.

I put the relation into one constexpr table, kColourFields, with a row per item holding pointers to the three members. A pointer to member suits this well, since the preferences and the renderer state are objects passed in by reference and the table must not depend on any particular instance. It also lets restoreDefaults apply the same row to two different PreferencesRecord objects, the live one and the default one. Because the table is constexpr, it raises no question of initialisation order.

The code itself suggests a smaller step, which is to build refreshNative and restoreDefaults on top of chosenSlot. That would remove some of the repetition, but the options and native fields would still need lists of their own, and the cast would remain. Indexing the table directly by the enum value would be shorter than searching it, but it would make the row order silently significant, and an unexpected value would read past the end. I therefore store the item in each row and let fieldsOf search the four rows, which costs nothing noticeable for a colour setting.

The fallback needs care. Both switches send Selection, and any value outside the enumerators, to the selection field after the switch. fieldsOf keeps that result by returning the last row when no row matches, so the Selection row has to stay last, and the comment on the table says so. There is one trade-off: a compiler that warns about unhandled enumerators in a switch would flag a new ColourItem today, whereas the table would quietly give it the selection fields. I accept this because a new item then needs one complete row, where today it needs a correct line in each of four places.

As a first example, take choosing red, 0x000000FF, for ColourItem::Background with a 24-bit back buffer. Today chosenSlot returns prefs_.backgroundColour, and refreshNative copies it into renderer_.options.background before the native forms are derived. With the table, fieldsOf finds the Background row, its chosen pointer yields the same prefs_.backgroundColour, and the loop in refreshNative copies 0x000000FF into the same option. As a second example, native(ColourItem::PieceOutline) reads renderer_.pieceColour through its switch today, and it reads the same field through the native pointer of the PieceOutline row.

Restoring the defaults works out the same way. The default record has 0 for the background and 0xFFFFFFFF for the other three colours, and the loop assigns exactly those four fields, so the piece-outline switch and the custom colours remain untouched. refreshNative still runs afterwards, and its check for a back buffer with pixels stays as it is, so without one the native forms still wait for the next rebuild. copyColourChoices stays separate on purpose: its target includes a three-entry array whose elements a pointer to a uint32_t member cannot name, and it follows the record's layout rather than the renderer's.

No caller has to change, since every signature stays the same. The game session still gets the current choice from chosen when it opens the colour chooser. A useful test gives the four items four different colours, then checks chosen, the matching option and native for each one, because distinct values expose a crossed row that equal values would hide. It should also restore the defaults after changing a custom colour and the piece-outline switch, and check that both of those survive.

@@ -1,7 +1,40 @@
 // The display colours and outline switches.
 #include "shell/colour_options.h"
 
+#include <array>
+
 namespace pavalo {
+
+namespace {
+
+// The fields that hold one colour: the lasting choice, the renderer's copy of it, the native form.
+struct ColourFields {
+    ColourItem item;
+    uint32_t PreferencesRecord::*chosen;
+    uint32_t ColourOptions::*option;
+    uint32_t RendererState::*native;
+};
+
+// The one mapping from items to fields. Selection stays last: fieldsOf falls back to that row.
+constexpr std::array<ColourFields, 4> kColourFields = {{
+    {ColourItem::Background, &PreferencesRecord::backgroundColour, &ColourOptions::background,
+     &RendererState::backgroundColour},
+    {ColourItem::PieceOutline, &PreferencesRecord::pieceOutlineColour, &ColourOptions::piece,
+     &RendererState::pieceColour},
+    {ColourItem::PuzzleOutline, &PreferencesRecord::puzzleOutlineColour, &ColourOptions::puzzleOutline,
+     &RendererState::puzzleOutlineColour},
+    {ColourItem::Selection, &PreferencesRecord::selectionColour, &ColourOptions::selectionRect,
+     &RendererState::selectionRectColour},
+}};
+
+const ColourFields& fieldsOf(ColourItem item) {
+    for (const ColourFields& fields : kColourFields) {
+        if (fields.item == item) return fields;
+    }
+    return kColourFields.back();
+}
+
+}  // namespace
 
 void copyColourChoices(const PreferencesRecord& prefs, SettingsRecord& record) {
     // The three-entry array holds background, piece outline and selection in that order; the
@@ -10,39 +43,17 @@
     record.colourChoice4 = prefs.puzzleOutlineColour;
 }
 
-// Returns a reference into the preferences, so writing through it stores the lasting value;
-// Selection falls through to the selection colour.
-uint32_t& ColourSettings::chosenSlot(ColourItem item) {
-    switch (item) {
-        case ColourItem::Background: return prefs_.backgroundColour;
-        case ColourItem::PieceOutline: return prefs_.pieceOutlineColour;
-        case ColourItem::PuzzleOutline: return prefs_.puzzleOutlineColour;
-        case ColourItem::Selection: break;
-    }
-    return prefs_.selectionColour;
-}
+// Returns a reference into the preferences, so writing through it stores the lasting value.
+uint32_t& ColourSettings::chosenSlot(ColourItem item) { return prefs_.*fieldsOf(item).chosen; }
 
-// const_cast only reuses chosenSlot's switch; the value is read and nothing is written.
-uint32_t ColourSettings::chosen(ColourItem item) const { return const_cast<ColourSettings*>(this)->chosenSlot(item); }
+uint32_t ColourSettings::chosen(ColourItem item) const { return prefs_.*fieldsOf(item).chosen; }
 
-// Uses the same item-to-field mapping as chosenSlot, but reads the renderer's native fields.
-uint32_t ColourSettings::native(ColourItem item) const {
-    switch (item) {
-        case ColourItem::Background: return renderer_.backgroundColour;
-        case ColourItem::PieceOutline: return renderer_.pieceColour;
-        case ColourItem::PuzzleOutline: return renderer_.puzzleOutlineColour;
-        case ColourItem::Selection: break;
-    }
-    return renderer_.selectionRectColour;
-}
+uint32_t ColourSettings::native(ColourItem item) const { return renderer_.*fieldsOf(item).native; }
 
 void ColourSettings::refreshNative(const DrawSurface* backBuffer) {
     // The options carry the chosen 0x00BBGGRR forms; refreshNative derives the drawing forms from
     // them.
-    renderer_.options.background = prefs_.backgroundColour;
-    renderer_.options.piece = prefs_.pieceOutlineColour;
-    renderer_.options.puzzleOutline = prefs_.puzzleOutlineColour;
-    renderer_.options.selectionRect = prefs_.selectionColour;
+    for (const ColourFields& fields : kColourFields) renderer_.options.*fields.option = prefs_.*fields.chosen;
     // Without a back buffer the native forms wait for the next rebuild,
     // which derives them from the options just set.
     if (backBuffer && backBuffer->hasPixels()) renderer_.refreshNativeColours(*backBuffer);
@@ -65,10 +76,7 @@
     // A default-constructed record supplies the defaults; only the four colours are reset, and the
     // outline switches and custom colours stay as they are.
     const PreferencesRecord defaults;
-    prefs_.backgroundColour = defaults.backgroundColour;
-    prefs_.pieceOutlineColour = defaults.pieceOutlineColour;
-    prefs_.puzzleOutlineColour = defaults.puzzleOutlineColour;
-    prefs_.selectionColour = defaults.selectionColour;
+    for (const ColourFields& fields : kColourFields) prefs_.*fields.chosen = defaults.*fields.chosen;
     refreshNative(backBuffer);
 }
 
